Filter groups with moving coefficients do more work than they need. One ramping lane sends its whole group through recomputed coefficients on every sample, and this goes on to the end of the run even after the last ramp has finished. The ramps themselves are worked out one lane at a time with a branch per sample. Ramping groups should recompute coefficients only while a ramp is still running, advance the lanes' ramps together, and leave steady lanes in fixed-coefficient groups where possible. Output samples, filter states, final coefficients and remaining ramp lengths must stay identical to the bit.

At present `runGroupOf` decides once per group whether it is `ramping`, by or-ing `lane.filter->rampLeft > 0` over the used lanes. If any lane ramps, it fills three tables, `gs`, `ks` and `k2s`, with one value per lane and sample. It then runs `svfLanes` with `ramping` true over all `n` samples. That variant builds a fresh `Svf` from the loaded coefficients for every vector and sample, and the constructor contains a division.

I see three separate costs. The first is the table fill, which is a scalar loop over lanes with an inner loop over samples, two nested tests on `ramp`, and stores that are `w` floats apart. The second is that the per-sample variant covers the whole run, although a finished ramp leaves constant coefficients behind it. The third is that the lanes of a type are collected in plain order, so a few ramping lanes scattered among steady ones can put several groups on the expensive path.

The constraint is that the lanes have to match the per-channel filter to the bit. The ramp is a repeated float addition, so I can't replace it with start plus index times step, because that rounds differently. Each coefficient has to receive the same additions in the same order and take its exact target on the last ramp sample.

The obvious vector form keeps a remaining-sample counter per lane, compares it on every sample, and selects between the stepped value, the target and the held value. I decide against that. It puts two comparisons and six selects into a loop that is already latency bound. It also relies on eight-lane comparison results inside code that is written generically and inlined into an AVX function. The present kernel uses only plain arithmetic and copies, and I want to keep it that way.

Instead I cut the run at the samples where a ramp lands. Between two landings every lane does one of two things: it adds its own step, or it holds. If a holding lane adds a neutral value, both cases are the same vector addition and the kernel has nothing to test. The landings are handled between pieces in scalar code, where they cost little because there are few of them.

The neutral value has to be `-0.0f`, not `0.0f`. Under the default rounding, `x + -0.0f` gives back `x` for every number, including both zeros, whereas `-0.0f + 0.0f` gives `0.0f`. I name the constant `kHold` and explain it in a comment, since it looks like a typo otherwise.

A small structure, `Coefs`, holds the current coefficients, the steps, the filter pointers and the remaining ramp lengths of the lanes. `nextPiece` finds lanes with exactly one ramp sample left, gives them their targets and turns their steps into `kHold`. It then returns the smallest `left - 1` among the lanes still ramping, or 0 when every lane holds. The landed lane's next sample therefore uses the target itself, while its neighbours go on stepping through that same sample.

Take a lane with `g` 0.25, `gStep` 0.125, `gTarget` 0.625 and `rampLeft` 3, alone in its group, with `n` equal to 8. Today the table holds 0.375, 0.5, 0.625 and then 0.625 five more times, and the coefficients are derived again on all eight samples. With the new code `nextPiece` returns 2, and two ramped samples use 0.375 and 0.5. The next call sets 0.625 and returns 0, so the last six samples run on coefficients derived once. The audio is the same, `g` ends at 0.625 and the ramp ends at 0 in both cases.

If a second lane in that group starts with `rampLeft` 5, the pieces are 2, 2 and then 4 fixed samples, because the second lane has 3 samples left after the first piece and lands on sample 5. The other boundary is a ramp that outlasts the run. With `rampLeft` 9 and `n` 8, `nextPiece` returns 8, the whole run is one ramped piece, and 1 sample of ramp is left with the target not yet taken. The present loop also ends with `ramp` at 1 there, and the next run lands on its first sample either way.

Cutting the run is safe for the recursion. `svfLanes` already copies its states in from `s0` to `s3` and writes them back at the end, so a second call over the following samples continues exactly where the first stopped. A ramped piece additionally has to hand its moved coefficients back, so the kernel stores them into `coefs.now` when `ramping` is true. The fixed variant derives its coefficients from `g`, `k` and `k2` with the same `Svf` constructor, so the values after a landing are those that the per-sample path would have produced.

One detail is easy to lose. `k2` ramps for one-stage types too, although their output does not use it, because its final value is handed back to the filter. I keep stepping and storing all three coefficients for every type. I mark a lane as `ramped` only when its own filter was ramping. Today every used lane of a ramping group is marked, and a steady lane merely gets its unchanged values written back, so the filters end up with the same contents. The write-back still happens after all groups have run, so the right lane of a stereo voice starts from the same coefficients as its left one.

For the grouping, `run` collects the ramping lanes of each type first and the steady ones after them. The group widths depend only on how many lanes a type has, so the number and size of the groups do not change. At most one group per type now contains both kinds. With eight lanes of one type that alternate between ramping and steady, and groups of four, both groups take the per-sample path today, while afterwards only the first does. I considered ending a group exactly at the boundary, but that could add a mostly empty group for a handful of lanes, which is probably a poor trade.

Reordering is harmless because each lane has its own buffer and state, and the write-back goes by lane index. Unused lanes take the idle filter, whose ramp length is 0 by default, so they hold and never shorten a piece. The extra work for a steady group is small: five more stores per used lane (three steps, the remaining ramp length and the `ramped` flag) and one pass over the remaining ramp lengths. In exchange the three per-sample tables disappear from the stack, which for 32 lanes is 3 × 32 × 32 floats, or 12 KB.

A test should compare the lanes bit for bit with the per-channel filter for each of the six types. It should use ramps of 1, of less than `n`, of exactly `n` and of `n + 1`, and put lanes with different ramp lengths in one group. It should check samples, the four states of each channel, `g`, `k`, `k2` and `rampLeft`, over several consecutive runs so that a ramp crosses a run boundary. A mix of steady and ramping stereo voices with more lanes than one group holds would cover the new order. I expect the existing bit-exact comparisons to hold unchanged, which still has to be confirmed by running them with both the wide and the plain paths.

@@ -13,6 +13,66 @@
 using detail::transpose4;
 typedef float Lane8 __attribute__((vector_size(32)));
 
+// What a lane adds to a coefficient that holds: x + -0.0f is x for every x, -0.0f included
+// (adding 0.0f would turn that one into 0.0f).
+constexpr float kHold = -0.0f;
+
+// The coefficients g, k and k2 of W lanes side by side, and what each lane adds to them per
+// sample. A run with ramps goes piece by piece: within a piece every lane either adds its steps
+// or holds, and a piece ends before the sample on which a ramp lands, so that the kernel has
+// nothing to test per lane.
+template <int W>
+struct Coefs
+{
+    alignas(32) float now[3][W];
+    alignas(32) float step[3][W];
+    const VoiceFilter* filter[W];
+    int left[W];   // samples of ramp left; 0: the lane holds
+
+    [[gnu::always_inline]] void take(int q, const VoiceFilter& f) noexcept
+    {
+        const bool ramps = f.rampLeft > 0;
+        filter[q] = &f;
+        left[q] = ramps ? f.rampLeft : 0;
+        now[0][q] = f.g;
+        now[1][q] = f.k;
+        now[2][q] = f.k2;
+        step[0][q] = ramps ? f.gStep : kHold;
+        step[1][q] = ramps ? f.kStep : kHold;
+        step[2][q] = ramps ? f.k2Step : kHold;
+    }
+
+    // Before a piece: a lane with one sample of ramp left takes its targets for that sample and
+    // holds from there on. Returns how many samples the lanes still ramping can go before the
+    // next of them lands; 0 when every lane holds.
+    [[gnu::always_inline]] int nextPiece() noexcept
+    {
+        int piece = 0;
+        for (int q = 0; q < W; ++q)
+        {
+            if (left[q] == 1)
+            {
+                now[0][q] = filter[q]->gTarget;
+                now[1][q] = filter[q]->kTarget;
+                now[2][q] = filter[q]->k2Target;
+                step[0][q] = step[1][q] = step[2][q] = kHold;
+                left[q] = 0;
+            }
+            else if (left[q] > 1 && (piece == 0 || left[q] - 1 < piece))
+                piece = left[q] - 1;
+        }
+        return piece;
+    }
+
+    // After a piece of m samples, m at most what nextPiece gave.
+    [[gnu::always_inline]] void ran(int m) noexcept
+    {
+        for (int q = 0; q < W; ++q)
+            if (left[q] > 0)
+                left[q] -= m;
+    }
+};
+
 // One trapezoidal state-variable step per lane, as svfStep in VoiceFilter.cpp: the coefficients
 // from g and the damping d, then the two states. V is four or eight lanes; everything here is
 // inlined into its caller, so the eight-lane forms compile with the caller's instruction set.
@@ -49,16 +109,17 @@
 }
 
 // The filter of one type over n samples of G groups of lanes side by side (xs, ys: sample-major,
-// the groups' lanes one after the other); coefficients fixed, or per sample from gs/ks/k2s while
-// ramping. Each group's recursion waits on its own latency: the groups interleave to fill it.
-template <int type, bool ramping, typename V, int G>
-[[gnu::always_inline]] inline void svfLanes(const float* xs, float* ys, int n, const V* g0, const V* k0, const V* k20,
-                                            const float* gs, const float* ks, const float* k2s, V* s0, V* s1, V* s2,
+// the groups' lanes one after the other); coefficients fixed, or while ramping moved by their
+// steps before each sample and left in coefs where they ended. Each group's recursion waits on
+// its own latency: the groups interleave to fill it.
+template <int type, bool ramping, typename V, int G, int W>
+[[gnu::always_inline]] inline void svfLanes(const float* xs, float* ys, int n, Coefs<W>& coefs, V* s0, V* s1, V* s2,
                                             V* s3) noexcept
 {
     constexpr int w = (int) (sizeof(V) / sizeof(float));
-    constexpr int W = w * G;
+    static_assert(W == w * G, "the coefficients are those of the group's lanes");
     V t0[G], t1[G], t2[G], t3[G], a1[G], a2[G], a3[G], b1[G], b2[G], b3[G];
+    V g0[G], k0[G], k20[G], gStep[G], kStep[G], k2Step[G];
 #pragma GCC unroll 4
     for (int q = 0; q < G; ++q)
     {
@@ -66,6 +127,12 @@
         t1[q] = s1[q];
         t2[q] = s2[q];
         t3[q] = s3[q];
+        loadV(g0[q], coefs.now[0] + w * q);
+        loadV(k0[q], coefs.now[1] + w * q);
+        loadV(k20[q], coefs.now[2] + w * q);
+        loadV(gStep[q], coefs.step[0] + w * q);
+        loadV(kStep[q], coefs.step[1] + w * q);
+        loadV(k2Step[q], coefs.step[2] + w * q);
         const Svf<V> fixed1(g0[q], k0[q]), fixed2(g0[q], k20[q]);
         a1[q] = fixed1.a1;
         a2[q] = fixed1.a2;
@@ -79,17 +146,19 @@
 #pragma GCC unroll 4
         for (int q = 0; q < G; ++q)
         {
-            V g = g0[q], k = k0[q], k2 = k20[q], in;
             Svf<V> first = Svf<V>::of(a1[q], a2[q], a3[q]), second = Svf<V>::of(b1[q], b2[q], b3[q]);
             if constexpr (ramping)
             {
-                loadV(g, gs + W * i + w * q);
-                loadV(k, ks + W * i + w * q);
-                loadV(k2, k2s + W * i + w * q);
-                first = Svf<V>(g, k);
+                // k2 moves for the one-stage types too: the filter gets it back
+                g0[q] += gStep[q];
+                k0[q] += kStep[q];
+                k20[q] += k2Step[q];
+                first = Svf<V>(g0[q], k0[q]);
                 if constexpr (type == 2 || type == 4)
-                    second = Svf<V>(g, k2);
+                    second = Svf<V>(g0[q], k20[q]);
             }
+            const V k = k0[q], k2 = k20[q];
+            V in;
             loadV(in, xs + W * i + w * q);
             V bp, lp, y;
             first.step(in, t0[q], t1[q], bp, lp);
@@ -124,6 +193,12 @@
         s1[q] = t1[q];
         s2[q] = t2[q];
         s3[q] = t3[q];
+        if constexpr (ramping)
+        {
+            std::memcpy(coefs.now[0] + w * q, &g0[q], sizeof(V));
+            std::memcpy(coefs.now[1] + w * q, &k0[q], sizeof(V));
+            std::memcpy(coefs.now[2] + w * q, &k20[q], sizeof(V));
+        }
     }
 }
 // Built with the other statics at start-up, not on the audio thread's first use.
@@ -170,8 +245,7 @@
     const float* in[w];
     float* out[w];
     float* state[w];
-    const VoiceFilter* f[w];
-    bool ramping = false;
+    Coefs<w> coefs;
     for (int q = 0; q < w; ++q)
     {
         if (q < used)
@@ -179,71 +253,16 @@
             Lane& lane = lanes[group[q]];
             in[q] = out[q] = lane.x;
             state[q] = lane.state;
-            f[q] = lane.filter;
-            ramping |= lane.filter->rampLeft > 0;
+            coefs.take(q, *lane.filter);
         }
         else
         {
             in[q] = silence;
             out[q] = spare;
             state[q] = spareState;
-            f[q] = &idle;
-        }
-    }
-    alignas(32) float c0[3][w];
-    for (int q = 0; q < w; ++q)
-    {
-        c0[0][q] = f[q]->g;
-        c0[1][q] = f[q]->k;
-        c0[2][q] = f[q]->k2;
-    }
-    V g0[G], k0[G], k20[G];
-    for (int q = 0; q < G; ++q)
-    {
-        loadV(g0[q], c0[0] + v * q);
-        loadV(k0[q], c0[1] + v * q);
-        loadV(k20[q], c0[2] + v * q);
-    }
-
-    // per sample, the lanes' coefficients side by side, ramped as processFilter ramps them
-    alignas(32) float gs[32 * w], ks[32 * w], k2s[32 * w];
-    if (ramping)
-        for (int q = 0; q < w; ++q)
-        {
-            const VoiceFilter& fq = *f[q];
-            float gc = fq.g, kc = fq.k, k2c = fq.k2;
-            int ramp = fq.rampLeft;
-            for (int i = 0; i < n; ++i)
-            {
-                if (ramp > 0)
-                {
-                    if (--ramp == 0)
-                    {
-                        gc = fq.gTarget;
-                        kc = fq.kTarget;
-                        k2c = fq.k2Target;
-                    }
-                    else
-                    {
-                        gc += fq.gStep;
-                        kc += fq.kStep;
-                        k2c += fq.k2Step;
-                    }
-                }
-                gs[w * i + q] = gc;
-                ks[w * i + q] = kc;
-                k2s[w * i + q] = k2c;
-            }
-            if (q < used)
-            {
-                Lane& lane = lanes[group[q]];
-                lane.g = gc;
-                lane.k = kc;
-                lane.k2 = k2c;
-                lane.ramp = ramp;
-                lane.ramped = true;
-            }
-        }
+            coefs.take(q, idle);
+        }
+    }
 
     // inputs side by side, four lanes at a time: xs[w i + q] is lane q's sample i
     alignas(32) float xs[32 * w], ys[32 * w];
@@ -277,10 +296,25 @@
         loadV(s2[q], st[2] + v * q);
         loadV(s3[q], st[3] + v * q);
     }
-    if (ramping)
-        svfLanes<type, true, V, G>(xs, ys, n, g0, k0, k20, gs, ks, k2s, s0, s1, s2, s3);
-    else
-        svfLanes<type, false, V, G>(xs, ys, n, g0, k0, k20, gs, ks, k2s, s0, s1, s2, s3);
+    // piece by piece while a lane ramps, what is left of the run on fixed coefficients
+    for (int done = 0; done < n;)
+    {
+        const float* x = xs + w * done;
+        float* y = ys + w * done;
+        const int piece = coefs.nextPiece();
+        if (piece > 0)
+        {
+            const int m = piece < n - done ? piece : n - done;
+            svfLanes<type, true, V, G>(x, y, m, coefs, s0, s1, s2, s3);
+            coefs.ran(m);
+            done += m;
+        }
+        else
+        {
+            svfLanes<type, false, V, G>(x, y, n - done, coefs, s0, s1, s2, s3);
+            done = n;
+        }
+    }
     // a one-stage type leaves the second stage's states as they were
     std::memcpy(st[0], s0, sizeof s0);
     std::memcpy(st[1], s1, sizeof s1);
@@ -290,6 +324,20 @@
         for (int j = 0; j < 4; ++j)
             state[q][j] = st[j][q];
 
+    // where the ramping lanes' coefficients ended; run() hands them to the filters
+    for (int q = 0; q < used; ++q)
+    {
+        Lane& lane = lanes[group[q]];
+        lane.ramped = lane.filter->rampLeft > 0;
+        if (lane.ramped)
+        {
+            lane.g = coefs.now[0][q];
+            lane.k = coefs.now[1][q];
+            lane.k2 = coefs.now[2][q];
+            lane.ramp = coefs.left[q];
+        }
+    }
+
     for (int qd = 0; qd < w; qd += 4)
     {
         int i = 0;
@@ -328,14 +376,19 @@
     if (n <= 0 || count == 0)
         return;
     n = n < 32 ? n : 32;
-    // lanes by type, in order
+    // lanes by type, the ramping ones of a type first: they share their groups, and at most one
+    // group of a type holds both ramping and steady lanes
     int byType[6][kCapacity];
     int typeCount[6] = {};
-    for (int l = 0; l < count; ++l)
-    {
-        const int t = lanes[l].filter->type - 1;
-        byType[t][typeCount[t]++] = l;
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        for (int l = 0; l < count; ++l)
+        {
+            const VoiceFilter& f = *lanes[l].filter;
+            if ((f.rampLeft > 0) != (pass == 0))
+                continue;
+            const int t = f.type - 1;
+            byType[t][typeCount[t]++] = l;
+        }
     using Group = void (FilterLanes::*)(const int*, int, int) noexcept;
     static constexpr Group four[6] = { &FilterLanes::runGroup<1>, &FilterLanes::runGroup<2>, &FilterLanes::runGroup<3>,
                                        &FilterLanes::runGroup<4>, &FilterLanes::runGroup<5>, &FilterLanes::runGroup<6> };
